In picture-only mode the window takes the size of the picture but keeps its old top-left corner, so a larger picture runs off the right or bottom of the screen, and there is no caption to drag it back by. Leaving the mode can also strand a tiny window, or one whose caption is off the screen.

Fitting should leave the window on the work area, and zooming should not push it off if it was fully there. Leaving the mode should give at least a 320 x 240 client area, on screen. Moved positions are remembered. Full-screen and maximized windows, and windows on another screen, stay where they are.

FitWindowToPicture picks a zoom, computes a width and a height from record, calls ResizeClient and stores the two numbers in settings. It never considers where the window is. The port documents ResizeClient as keeping the window's position, so the top-left corner stays and all growth goes to the right and downwards.

The zoom does not protect against this. FitToScreenZoom receives the work area and guarantees, as far as its percentages allow, that the picture is no larger than that area. That is a statement about size only. A window that would fit the screen from its top-left corner can still hang out of it when it starts in the middle.

Take a work area of 1920 x 1040 at (0, 0), a ZoomStep of 25 and a 1600 x 1200 picture, with the window at (1200, 500). At 100% the height of 1200 is too much, so the zoom becomes 75 and the client area 1200 x 900. Under the present lines the window then spans 1200 to 2400 across and 500 to 1400 down, so 480 columns and 360 rows are outside the work area. Under the new lines it moves to (720, 140), which is 1920 minus 1200 and 1040 minus 900, and all of it is visible.

This matters more here than in an ordinary window, because ApplyPictureOnlyFrame has just switched the caption and the menu bar off. It hurts again when the mode ends: the else branch switches both back on and does nothing about size or position. A 16 x 16 icon shown at 100% leaves a 16 x 16 client area under a menu bar, although MinimumTrackSize names 320 x 240 as the limit outside the mode.

The core of the solution is a clamp per axis. The start of the window may lie anywhere from the start of the work area to the last position at which its whole length still fits. When the window is longer than the area, that last position would fall before the area's start, so I raise it to the start with std::max. An oversized window therefore begins at the area's edge, which keeps std::clamp's bounds in order and also keeps a returning caption visible.

The next question is when the clamp may run, because WorkArea and PrimaryScreen describe the primary screen only. Clamping blindly would drag a window from a second screen to the first one with every picture. For a fit I therefore require that the window overlaps the primary screen before the resize. A window that straddles two screens settles on the primary one, which I accept because the port gives no geometry for the others.

Zooming without a fit needs a stricter rule. The mouse code calls FitWindowToPicture(false), and there the user may have deliberately pushed the window partly out of view, or enlarged it beyond the screen. So the window is held only if it lay completely inside the work area before the step. If the 1200 x 900 window at (720, 140) goes to 100%, it becomes 1600 x 1200 and moves to (320, 0): it still fits across, but is too tall and starts at the top. At the next step it is no longer contained, so it is left alone.

Both conditions have to be evaluated before ResizeClient, since afterwards WindowRect describes the new size. The position itself has to be computed afterwards, from a fresh WindowRect, because only then is the outer size known. That is why the function first decides whether to place the window, then resizes, and then moves it.

I leave full screen and maximized windows out entirely. In full screen the window's place belongs to that mode, and a top panel in the work area would otherwise push the window down. A maximized window has its place from the window manager. Both checks sit in one small predicate that the fit and the end of the mode share.

For the end of the mode I need to recognise the transition, because ApplyOpenStyle also runs ApplyPictureOnlyFrame for ordinary windows, and these must not be moved whenever a file is opened. Window mode together with a frame_ that has no caption identifies it: the picture-only branch clears that flag, and the else branch sets it again in window mode. If some other code resets frame_ before this function runs, the clean-up is skipped, which is the harmless direction; I still want to check how the full-screen switch treats frame_.

The size at that moment comes from WindowRect, read before SetFrame. WindowFrame describes caption as the title bar and sizing frame, so without it the outer rectangle and the client area are the same size. Each side is raised to at least kMinTrackSize, and ResizeClient is called only when a side was too small. The clamp follows, using the outer rectangle with the frame back on. For the icon at (1900, 1000), the client area becomes 320 x 240; if the frame makes that 330 x 300 outside, the window moves to (1590, 740).

Restoring the rectangle from before the mode would be the more ambitious alternative. It needs a place to keep that rectangle across calls, and WindowWidth and WindowHeight cannot serve, because every fit overwrites them. The user may also have moved the window meanwhile, so jumping back would not obviously be right. Raising the size to the existing limit needs no new state. A change to ResizeClient itself would reach every other user of the port, so I do not want it there either.

When the window is moved I also store WindowLeft and WindowTop, just as the fit already stores the width and height. A move event probably records the same values in the real window, but the logic is meant to run without one, and a remembered size should not be paired with an old position. Windows that already lie inside get no MoveWindow call, so for them the fit keeps its present effects.

The tests need a fake port whose WindowRect follows ResizeClient and MoveWindow. They should pin the (720, 140) example with the stored position, a window beyond the primary screen that stays put, and a zoom step both from a contained and from a partly hidden window. Leaving the mode from a 16 x 16 picture should give a 320 x 240 client area, while opening a file in an ordinary window must move nothing. Existing tests that compare whole sequences of port calls are worth a look, since a window that hangs out now produces an additional move.

@@ -1,10 +1,14 @@
 /*
- * Works out what the viewer window shows and how large and how framed it is. The file list, the
- * picture port and the opening_ index decide the title, while settings and record decide the tool
- * tip, menu state, zoom and window size. Results go out through the window port, so this logic
- * also runs without a real window. ApplyOpenStyle leads through ApplyPictureOnlyFrame to
- * FitWindowToPicture, which reads record, so record must describe the picture before that path
- * runs.
+ * Works out what the viewer window shows, how large and how framed it is, and where it has to go
+ * to stay on the screen. The file list, the picture port and the opening_ index decide the title,
+ * while settings and record decide the tool tip, menu state, zoom and window size. Results go out
+ * through the window port, so this logic also runs without a real window. ApplyOpenStyle leads
+ * through ApplyPictureOnlyFrame to FitWindowToPicture, which reads record, so record must describe
+ * the picture before that path runs.
+ *
+ * In picture-only mode there is no caption to drag a lost window back by. Fitting the window to a
+ * picture and leaving the mode therefore also bring it back onto the work area. The window port
+ * knows the primary screen only, so a window that lies wholly on another one is left alone.
  */
 #include "viewer/app/viewer_window.h"
 
@@ -22,8 +26,70 @@
 
 namespace {
 
-// Smallest window the user may drag to outside picture-only mode.
+// Smallest window the user may drag to outside picture-only mode, and the smallest client area
+// left when that mode ends.
 constexpr Point kMinTrackSize{320, 240};
+
+// Whether the two rectangles share at least one pixel.
+bool Overlaps(const Rect& a, const Rect& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Whether `rect` lies in `area` completely; touching the edges from inside counts.
+bool Contains(const Rect& area, const Rect& rect)
+{
+    return rect.x >= area.x && rect.y >= area.y && rect.x + rect.width <= area.x + area.width &&
+           rect.y + rect.height <= area.y + area.height;
+}
+
+// The start nearest to `start` from which `length` pixels lie inside the area, on one axis. What
+// is longer than the area starts at the area's own start.
+int StartInside(int start, int length, int areaStart, int areaLength)
+{
+    const int last = std::max(areaStart, areaStart + areaLength - length);
+    return std::clamp(start, areaStart, last);
+}
+
+// Full screen and a maximized window have their place from elsewhere.
+bool FreelyPlaced(WindowPort& port, const ViewerSettings& settings)
+{
+    return settings.WindowMode && !port.IsMaximized();
+}
+
+// Moves the window, as large as it is now, onto the work area and remembers the new position. A
+// window that is there already is not touched.
+void PullOntoWorkArea(WindowPort& port, ViewerSettings& settings)
+{
+    const Rect window = port.WindowRect();
+    const Rect area = port.WorkArea();
+    const Point inside{StartInside(window.x, window.width, area.x, area.width),
+                       StartInside(window.y, window.height, area.y, area.height)};
+    if (inside == Point{window.x, window.y}) {
+        return;
+    }
+    port.MoveWindow(inside);
+    settings.WindowLeft = inside.x;
+    settings.WindowTop = inside.y;
+}
+
+// Makes the window usable again once picture-only mode has ended and the frame is back. `bare` is
+// the window rectangle from before the frame came back; without a frame its size is the client
+// area's size.
+void SettleFramedWindow(WindowPort& port, ViewerSettings& settings, const Rect& bare)
+{
+    const int width = std::max(bare.width, kMinTrackSize.x);
+    const int height = std::max(bare.height, kMinTrackSize.y);
+    if (width != bare.width || height != bare.height) {
+        port.ResizeClient(width, height);
+        settings.WindowWidth = width;
+        settings.WindowHeight = height;
+    }
+    if (Overlaps(bare, port.PrimaryScreen())) {
+        PullOntoWorkArea(port, settings);
+    }
+}
 
 } // namespace
 
@@ -92,7 +158,8 @@
 Point ViewerWindow::MinimumTrackSize() const
 {
     // In picture-only mode the window takes the picture's size, so a lower limit would leave a
-    // border round small pictures.
+    // border round small pictures. ApplyPictureOnlyFrame enlarges a window that is below the limit
+    // when the mode ends.
     return settings.CgOnlyMode ? Point{0, 0} : kMinTrackSize;
 }
 
@@ -157,13 +224,21 @@
 }
 
 // With fitZoom the zoom is chosen anew and overwrites the setting; without it the window follows
-// the present zoom.
+// the present zoom. Resizing keeps the top-left corner, so the window may have to move afterwards
+// to stay on the work area.
 void ViewerWindow::FitWindowToPicture(bool fitZoom)
 {
+    const Rect area = p_.window.WorkArea();
+    const Rect before = p_.window.WindowRect();
     if (fitZoom) {
-        settings.ZoomPercent =
-            FitToScreenZoom(record.width, record.height, settings.ZoomStep, p_.window.WorkArea());
-    }
+        settings.ZoomPercent = FitToScreenZoom(record.width, record.height, settings.ZoomStep, area);
+    }
+    // Decided from the rectangle before the resize. A fit brings back any window that shows on
+    // the primary screen. A mere zoom step only holds a window that was completely inside: one
+    // that hangs out already was dragged there or is larger than the screen on purpose.
+    const bool keepOnScreen =
+        FreelyPlaced(p_.window, settings) &&
+        (fitZoom ? Overlaps(before, p_.window.PrimaryScreen()) : Contains(area, before));
     // Adding 0.5 rounds to the nearest pixel. A width of 3 at 10% gives 0.3 + 0.5, cut to 0, and
     // max lifts it to 1 so the window is never empty.
     const int width = std::max(1, static_cast<int>(record.width * settings.ZoomPercent / 100.0 + 0.5));
@@ -171,6 +246,9 @@
     p_.window.ResizeClient(width, height);
     settings.WindowWidth = width;
     settings.WindowHeight = height;
+    if (keepOnScreen) {
+        PullOntoWorkArea(p_.window, settings);
+    }
 }
 
 void ViewerWindow::ApplyPictureOnlyFrame()
@@ -179,12 +257,17 @@
         frame_.menuBar = false;
         frame_.caption = false;
         // The frame goes before the resize, so the client area is sized for a window already
-        // without menu bar and caption.
+        // without menu bar and caption, and the position is worked out for that window too.
         p_.window.SetFrame(frame_);
         if (PictureShown()) {
             FitWindowToPicture(true);
         }
     } else {
+        // This branch also runs for every file opened in an ordinary window, which must stay as
+        // it is. Only a window mode that still lacks its caption is just leaving picture-only
+        // mode.
+        const bool leaving = !frame_.caption && FreelyPlaced(p_.window, settings);
+        const Rect bare = leaving ? p_.window.WindowRect() : Rect{};
         // In full screen the menu bar and caption flags stay as they are, so leaving picture-only
         // mode does not bring them back there.
         if (settings.WindowMode) {
@@ -192,6 +275,10 @@
             frame_.caption = true;
         }
         p_.window.SetFrame(frame_);
+        // After the frame, so that the caption counts towards what has to be on the screen.
+        if (leaving) {
+            SettleFramedWindow(p_.window, settings, bare);
+        }
     }
 }
 
